On the socket pair, the client reply fuzzer hangs when an input's reply stream is larger than the socket buffer. The whole stream has to be written before the first export runs, and nothing reads it until then, so the run blocks for good without reaching the client library. Such an input should run like any other: the client gets the complete stream, followed by the server's orderly close, and the run ends even if the client stops reading early. Streams that fit the buffer must still be waiting in full before the first call, so that existing inputs behave as they do now.

The problem lies in the order of work in runOnSocketPair. It creates the socket pair, builds the wire form of the stream and passes all of it to test::writeAll on ends[1]. Only after that does it shut down the sending half, create the Connection on ends[0] and call runExports. One thread does all of this, so the code that would read ends[0] cannot start until the write to ends[1] has returned.

A stream socket holds only a limited number of unread bytes. On Linux the default for a local socket pair is roughly two hundred kilobytes, and the exact figure is a system setting. test::writeAll is documented to write all the bytes it is given, or to return false when the connection has failed. A full buffer is not a failed connection, so the call probably just blocks in send. The surrounding check does not help, because it only sees a result once writeAll returns.

Take an input whose first byte is 0, which selects the socket pair and a single export, followed by four selector bytes and a stream whose wire form is 1,000 bytes. Under the present lines writeAll puts the 1,000 bytes into the buffer, the shutdown follows, and the export finds everything waiting. Now keep the same five control bytes and let the wire form be 1,048,576 bytes. writeAll fills the buffer, waits for room that only the client could make, and never returns. No export runs, and the fuzzer can only report a timeout that says nothing about the library.

Inputs of that size are not the usual case, but they become possible as soon as someone raises the maximum input length or puts a large file into the corpus. They are also worth running, because an exchange goes on through the server's error replies until it meets a final reply. A single export can therefore work through a very long stream, and the harness should be able to deliver one.

The simplest remedy would be to cut the stream to what the buffer takes. I decide against it because the cut would fall wherever the local buffer happens to end, possibly in the middle of a frame. The same input would then mean different things on two machines, and a crash found on one might not reproduce on the other. Asking for a larger send buffer has a similar weakness, since the system caps the request and a still longer stream would block again.

Topping up the socket between exports would avoid a second thread, but it does not solve the problem either. One export may need more bytes than the buffer holds, and it would then wait for replies that arrive only after it has returned. The remaining bytes have to be written while the client is reading, and that calls for a second thread.

I do not want that thread for every input, though. The file's opening comment promises that the stream is waiting before the first call, and this keeps runs repeatable: what the client finds in its socket does not depend on scheduling. Starting a thread each time would lose that property and would also slow down the ordinary small inputs. So the writing happens in two stages, held together by a small class, ReplyFeeder.

Its constructor sends with MSG_DONTWAIT until the stream is out or the socket refuses more. If everything went out, sendRest shuts down the sending half and no thread is started. The 1,000-byte example takes this path, so its bytes and the orderly close are in place before the Connection exists, exactly as today. If the send stops with EAGAIN, a thread continues from sent_ with blocking sends and shuts down the sending half after the last byte. The 1,048,576-byte example takes this second path: the export starts with a full buffer, and the rest arrives as it reads.

The delicate case is a client that does not read to the end. It may meet a frame it refuses, or simply finish its exports with bytes left over, and the writer is then still blocked in send. Closing the other end of the pair releases it, because the send then fails with EPIPE or ECONNRESET. For that reason finish must come after KelDBC_Disconnect, which closes the client's socket. Joining before the disconnect would only move the deadlock to a different line, so I state the order in a comment at the call and at the declaration.

Errors need some care, because the present code treats any failed write as a crash worth keeping. In the constructor I accept only EAGAIN as a reason to stop early, since the client's end is still open at that point and nothing else is expected. In the thread I accept EPIPE and ECONNRESET, which both mean that the client has closed. Any other errno fails the check. An interrupted send is retried in both stages, as a fuzzer process may well receive timer signals.

I call ::send directly instead of test::writeAll for two reasons. writeAll has no way to report how much it wrote before the socket was full, and the second stage has to resume at precisely that byte. The direct call also lets me pass MSG_NOSIGNAL, so a write after the client has closed gives an errno and not a SIGPIPE that would kill the process. An empty stream never enters the loop and goes straight to the shutdown.

Lifetimes are simple as long as the feeder owns what its thread uses. It takes the wire vector by value and moves it into a member, and its copy operations are deleted because the thread holds this. sent_ is touched by the constructor before the thread starts and afterwards only by the thread, so it needs no lock. finish joins the thread if there is one and then closes the socket, which replaces the bare ::close(ends[1]) at the end of the function.

Some timing dependence remains for long streams. If the client library decides anything by how many bytes are waiting at a given moment, a long input could take slightly different paths from run to run. That is still better than never running at all, and inputs that fit are not affected. The TCP login variant is selected by its own flag bit and probably has a separate peer thread that writes while the client reads, so I leave it alone. The opening comment does need correcting, as it says without qualification that all of the stream is waiting.

Three inputs on the socket pair should pin this down. One has a short stream and must behave as it does today. One has a stream well beyond the buffer, made of valid error replies with a final reply at the very end, so that a single export has to read past the point where the present lines block. The last is equally long but starts with a frame the client refuses, which shows that the run ends although most of the stream is never read. All three should return from the target with the connection list empty.

@@ -4,9 +4,11 @@
 // bit 1: log in with KelDBC_Connect over TCP instead of starting from a
 // listed connection on a socket pair; bits 2-3: one to four exports),
 // bytes 1 to 4 choose the exports, the rest is the reply stream
-// (frame_stream.h), all of it waiting before the first call and followed by
-// the server's orderly close. The exports run one after another on the one
-// connection, so later ones read what earlier ones left.
+// (frame_stream.h), followed by the server's orderly close. On the socket
+// pair all of it is waiting before the first call, unless it is longer than
+// the socket holds: then the socket is full before the first call and the
+// remainder follows while the client reads. The exports run one after another
+// on the one connection, so later ones read what earlier ones left.
 //
 // Whatever comes back is checked against the documented results; the
 // sanitizers watch the memory.
@@ -18,6 +20,7 @@
 #include "loopback.h"
 #include "frame_stream.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -26,6 +29,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kel::fuzz;
 namespace test = kel::test;
@@ -49,6 +54,64 @@
           data + kControlBytes, size - kControlBytes};
 }
 
+// The server's end of a socket pair: hands the whole stream to the client and
+// then closes its sending half.
+//
+// The constructor writes as much as the socket takes without waiting, so a
+// stream that fits is complete before the first call and needs no thread.
+// Waiting there for more room would never end, because the client runs on the
+// same thread; what is left of a longer stream is written by a second thread
+// while the client reads.
+class ReplyFeeder {
+public:
+  ReplyFeeder(int socket, std::vector<std::uint8_t> wire)
+      : socket_(socket), wire_(std::move(wire)) {
+    if (sendRest(MSG_DONTWAIT))
+      return;
+    check(errno == EAGAIN);
+    writer_ = std::thread(&ReplyFeeder::writeRemainder, this);
+  }
+  ReplyFeeder(const ReplyFeeder &) = delete;
+  ReplyFeeder &operator=(const ReplyFeeder &) = delete;
+
+  // Waits for the writer, if there is one, and closes the socket. To be
+  // called once the client's end is closed: only that releases a writer whose
+  // stream the client did not read to the end.
+  void finish() {
+    if (writer_.joinable())
+      writer_.join();
+    ::close(socket_);
+  }
+
+private:
+  // Sends on from where the last call stopped. True once the whole stream is
+  // out and the sending half closed; false, with errno set, when a send fails.
+  bool sendRest(int flags) {
+    while (sent_ < wire_.size()) {
+      const ssize_t n = ::send(socket_, wire_.data() + sent_, wire_.size() - sent_,
+                               flags | MSG_NOSIGNAL);
+      if (n >= 0)
+        sent_ += static_cast<std::size_t>(n);
+      else if (errno != EINTR)
+        return false;
+    }
+    ::shutdown(socket_, SHUT_WR);
+    return true;
+  }
+
+  // The second thread's work. The client may close before it has read
+  // everything; no other failure is expected.
+  void writeRemainder() {
+    if (!sendRest(0))
+      check(errno == EPIPE || errno == ECONNRESET);
+  }
+
+  int socket_;
+  std::vector<std::uint8_t> wire_;
+  std::size_t sent_ = 0; // the writer's alone once it runs
+  std::thread writer_;
+};
+
 void runExports(KelDBC_Handle handle, const Input &input) {
   for (int i = 0; i < input.calls; ++i) {
     runExport(handle, input.exports[i]);
@@ -57,14 +120,13 @@
 }
 
 // A connection listed as KelDBC_Connect would list it, its socket one end of
-// a socket pair whose other end already holds the whole stream. The request
+// a socket pair whose other end a ReplyFeeder serves: the stream, or as much
+// of it as the socket holds, is there before the first call. The request
 // counter is set so that the first request carries id 0.
 void runOnSocketPair(const Input &input) {
   int ends[2];
   check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
-  const std::vector<std::uint8_t> wire = wireStream(input.stream, input.streamSize, 0, kReplies);
-  check(test::writeAll(static_cast<test::Socket>(ends[1]), wire.data(), wire.size()));
-  ::shutdown(ends[1], SHUT_WR);
+  ReplyFeeder feeder(ends[1], wireStream(input.stream, input.streamSize, 0, kReplies));
 
   auto *connection = new (std::nothrow) keldbc::Connection;
   check(connection != nullptr);
@@ -74,7 +136,8 @@
   const auto handle = reinterpret_cast<KelDBC_Handle>(connection);
   runExports(handle, input);
   check(KelDBC_Disconnect(handle) == 1);
-  ::close(ends[1]);
+  // Not before the disconnect: a writer may still be waiting for room.
+  feeder.finish();
 }
 
 struct Listener {
